The locale check in BothLocalesTranslateFooterAndComplianceTexts compares texts through a parallel array and a special branch for "en", so it depends on English running first. Make every listed locale go through the same checks, without weakening them, so the test is easier to read and extend.

The test loops over "en" and "zh-cn" and, for each key, checks that the translated text differs from the key itself. The second check, that the two locales differ from each other, is spread over several pieces: the english array is sized to match keys, the index i links the two arrays, and a string comparison on locale decides whether this pass stores a text or checks one. The check also works only because "en" comes first in the list. In the opposite order, "zh-cn" would be compared with empty strings and would pass for any non-empty text.

What the test needs to say is that no two locales share a text for the same key. A std::set of (key, text) pairs says this directly, because emplace reports whether the pair is new. Each locale then runs the same statements, the index disappears, and the order of locales no longer matters. I considered fetching both texts for each key side by side, but that means binding a request for each lookup or restructuring the request setup, which is fine as it stands.

Suppose a key gives "Help" in English and "Help" again in "zh-cn". Today english[i] holds "Help" and the EXPECT_NE in the else branch fails. With the set, the first emplace succeeds, the second returns false in its second member, and EXPECT_TRUE fails. If the second text differs, both versions pass. The pair has to include the key, since two different keys may legitimately share a text within one locale.

The raw-key check and the SCOPED_TRACE text keep their meaning, so a failure still names the locale and the key. The new expectation also prints the shared text, because a bare false would say less than EXPECT_NE does. One consequence is that listing a key twice would now fail, which is reasonable for a list of distinct keys. A third locale would be compared with both earlier ones, not just with English. The set and the pair need their standard headers.

@@ -2,7 +2,9 @@
 // choices, and footer and compliance texts that both shipped locales translate.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/project_root.h"
@@ -81,21 +83,17 @@
       "compliance.cookie_title", "compliance.cookie_body", "ui.cookie.accept_all",
       "ui.cookie.necessary_only",
   };
-  std::string english[std::size(keys)];
+  std::set<std::pair<std::string, std::string>> seen;  // (key, text) of the locales so far
   for (const char* locale : {"en", "zh-cn"}) {
     auto request = platform::http::NewRequest("GET", "/");
     ASSERT_TRUE(request.ok());
     i18n::ContextWithLocale(*request, locale);
     auto binding = i18n::BindRequest(*request);
-    for (size_t i = 0; i < std::size(keys); ++i) {
-      SCOPED_TRACE(std::string(locale) + " " + keys[i]);
-      const std::string text = i18n::T(keys[i]);
-      EXPECT_NE(text, keys[i]);
-      if (std::string(locale) == "en") {
-        english[i] = text;
-      } else {
-        EXPECT_NE(text, english[i]);
-      }
+    for (const char* key : keys) {
+      SCOPED_TRACE(std::string(locale) + " " + key);
+      const std::string text = i18n::T(key);
+      EXPECT_NE(text, key);
+      EXPECT_TRUE(seen.emplace(key, text).second) << "same text in another locale: " << text;
     }
   }
 }
